When a platform's publish flow throws instead of returning an error, the exception goes straight through the publisher. The caller then gets neither the platform-prefixed failure nor any sign of whether the submission had already been recorded, so a work that may be live could be submitted again. A flow that throws a standard exception should come back as an ordinary publish failure, worded like its other failures. It should be flagged as "after submit" exactly when the submit mark had been granted before the throw. Flows that return a result or an error should behave as they do today.

`platform_publish_body` calls the chosen flow through `(*entry)(config, args, mark, *guard)` and handles two outcomes: a published result, which it returns, and a `HarnessError`, which it rewraps with `failure_prefix` and the flow's `after_submit`. There is a third outcome that it does not handle. If the flow throws, none of the wrapping runs, and the exception leaves the function although its signature promises a `std::expected`. The caller loses the platform's name and, more importantly, the `after_submit` flag.

That flag matters because `HarnessError` defines it as the sign that the work may exist and must be read back rather than submitted again. A throw is also plausible at the worst moment. The look-ups in `ReadBackGuard`, `claimed_elsewhere` and `titled_elsewhere`, return a plain `bool` and an optional id, so a store that fails underneath them has no error value to return and can only throw or give a wrong answer. The read-back that uses them comes after the submission. Whether the real flows already catch such failures themselves still has to be checked, but this function should not depend on it.

Catching the exception is the easy half; the other half is knowing what to put in `after_submit`. Always setting it to false would invite a second submission, and always setting it to true would send the caller looking for a work that was never sent. The fact I need passes through this function already: a flow must call `mark_submitted()` right before the platform's submit, and may send the work only if that call succeeds. So I put a small `SubmitMark` between the flow and the caller's mark. It forwards the request, returns the answer unchanged and remembers whether the answer was a grant. Adding a query to `SubmitMark` itself would change an interface that other code implements, so the observer stays private to this file.

Take a flow that calls the mark, is granted, sends the work and then throws `std::runtime_error("database is locked")` while reading back. With the present lines, that exception leaves `platform_publish_body` and there is no `HarnessError` at all. With the new lines, `run_flow` turns it into an `invalid_request` error with the text "database is locked" and `after_submit` true. The existing wrapping then puts `failure_prefix` in front and copies the flag. If the same exception is thrown before the flow asks for the mark, the result is the same kind of error with `after_submit` false.

For returned errors I deliberately do not combine the flow's `after_submit` with what the observer saw. A flow that returns an error has decided that question itself and may know that the submission did not go out even though it was recorded. Overriding it would change results that callers get today. The observer's answer therefore counts only when the flow had no chance to give its own. A refused mark does not count as a grant, and neither does a mark that throws, since in both cases the flow has no permission to send.

I catch `std::exception` and nothing wider. This covers the standard library and the JSON library, and the message from `what()` gives the owner something to read. Something thrown that is not a `std::exception` still escapes as it does now, because I would have no text for it. The flow now receives the observer rather than the caller's own mark object. That is fine for anything that uses the `SubmitMark` interface, but a fake flow that compared the mark's address would notice the difference.

Tests should use fake flows that throw, once after a granted mark, once before any mark and once after a refused one. They should expect an error each time, with `after_submit` true only in the first case. They should also check that the caller's mark still receives the request exactly once when the flow asks once, and that a returned error keeps its own flag even when the mark was granted.

@@ -1,5 +1,7 @@
 #include "veltrim/host/publish/publisher.hpp"
 
+#include <exception>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,45 @@
 namespace veltrim::host {
 
 using agent_harness::HarnessError;
+
+namespace {
+
+// Hands the flow's request on to the caller's mark and remembers whether it was
+// granted: from then on the platform may hold the work.
+class WatchedMark final : public SubmitMark {
+  public:
+    explicit WatchedMark(SubmitMark& mark) : mark_(mark) {}
+
+    std::expected<void, std::string> mark_submitted() override {
+        auto marked = mark_.mark_submitted();
+        if (marked) granted_ = true;
+        return marked;
+    }
+
+    bool granted() const { return granted_; }
+
+  private:
+    SubmitMark& mark_;
+    bool granted_ = false;
+};
+
+// Runs a platform's flow; an exception that leaves it becomes an error like those it
+// answers, after the submit when the submission had been recorded by then.
+std::expected<PublisherOutput, HarnessError> run_flow(const PlatformEntry& entry,
+                                                      const PublisherConfig& config,
+                                                      const nlohmann::json& args, SubmitMark& mark,
+                                                      const ReadBackGuard& guard) {
+    WatchedMark watched(mark);
+    try {
+        return entry(config, args, watched, guard);
+    } catch (const std::exception& thrown) {
+        HarnessError error = HarnessError::invalid_request(thrown.what());
+        error.after_submit = watched.granted();
+        return std::unexpected(std::move(error));
+    }
+}
+
+}  // namespace
 
 std::expected<PublisherOutput, HarnessError> platform_publish_body(
     const platform_runtime::BridgeLocation& location, const nlohmann::json& args,
@@ -45,10 +86,11 @@
     if (!guard)
         return std::unexpected(HarnessError::invalid_request(failure_prefix + guard.error()));
 
-    auto published = (*entry)(config, args, mark, *guard);
+    auto published = run_flow(*entry, config, args, mark, *guard);
     if (published) return published;
     HarnessError wrapped =
         HarnessError::invalid_request(failure_prefix + published.error().display());
+    // The flow's own word; for a flow that threw, whether its submission was recorded.
     wrapped.after_submit = published.error().after_submit;
     return std::unexpected(std::move(wrapped));
 }
